The preset tests say too little about a library that holds one damaged preset. The refused-load test compares only the target's name, so leftover parameters or blocks would pass unnoticed. The keyword-rebuild test covers one sound preset, and it ignores whether its raw change of the counts worked. Please check that a refused load leaves the whole saved form of the target as it was. Also check that a rebuild keeps a damaged preset's keywords while restoring its neighbour's, and that a damaged preset can still be refiled and deleted. Users must not lose sound presets to one bad row.

The refused-load test states in a comment that a refused load must leave the target's existing contents unchanged, but the only check under that comment is an EXPECT_STREQ on the name. A patch also carries 208 parameter values and 225 blocks, and nothing in the test looks at those. The contract of loadPreset is wider than the name: the patch changes only when the whole preset read cleanly.

The stored preset makes the gap worse. "Victim" gets a name and nothing else before it is filed, and the target is also a fresh patch with only a name. Their parameters and texts are therefore equal, so even a comparison of everything would miss a loader that copied those parts across. A stronger check needs two patches that really differ.

Take a loader that reads the parameters straight into the target, fails later and writes the name only at the end. With the present lines the target still says "Untouched", the check passes and the fault stays hidden. With the new lines parameter 0 is 0.75 in the stored preset and 0.25 in the target. The saved form taken before the load holds 0.25, the one taken afterwards would hold 0.75, and the comparison fails with the name of the case.

The category deserves the same care, because loadPreset writes the preset's current category into the patch. The stored preset is filed under leads_, while a new patch has category -1. If that value were written before the data proved readable, the name check would not notice, but the saved form would differ. The author text adds a string block to the difference, so a name, a float, a text and an integer block are all told apart.

I compare through storedForm instead of adding single getters. It already turns a patch into exactly the bytes that save produces, so one comparison covers every block, including those that the test does not set. I keep the name check beside it, because its failure message is easier to read than a difference between two byte vectors.

The load of an id that has no row has the same weakness in a simpler form: it checks the refusal and the box, but never looks at the patch. Taking the saved form before the call and comparing it afterwards closes that gap as well. The target there is a fresh patch, which is enough, because no stored preset should be read at all for that id.

The second need is a library with more than one row. The rebuild documents that presets which do not load keep their keyword text and show their message, while the others get theirs from their patches. A rebuild that stopped at the first bad row, or that wrote blank keywords for it, would break that promise. Only a library that holds a damaged preset beside a sound one can show this.

Damaging one row of two needs some thought, because setStoredData overwrites the data of every row. I could narrow its UPDATE with an id, but the id column of PRESETS_DATA is not something I want to assume in a test. The order of the steps solves it without that: file "Damaged", overwrite the only row, then file "Sound". The helper asserts that both are listed under "Leads" and relies on the documented order by name to pick the sound one's id.

For the damage I use the value char(5, 65, 1), which the refused-load test probably has among its cases already as a text cut inside an escape. It does not depend on the length of the saved form, so it stays damaged if the format grows. Repeating all the kinds of damage for the rebuild would add little, since each of them ends in the same refusal from loadPreset.

In the rebuild test I give the damaged preset the keywords "oldwords" and blank those of the sound one. Its patch has no such text, so a rebuild that wrongly replaced the keywords would make the search for "oldwords" come back empty. After a correct rebuild that search finds one row with the damaged id, and "shimmer" finds one row with the sound id. The count of "Leads" goes from the wrong 7 to 2, because a preset that cannot be loaded is still filed there. Exactly one box appears, with the text "Invalid patch/bank format", and the rebuild still returns true, since false is reserved for a failed statement.

The existing rebuild test also has a quiet hole. It calls sqlite3_exec to set NITEMS to 7 and drops the result. If that statement ever failed, the count would probably still be 1 from the store, and the closing check for 1 would pass without any recount having happened. Both that test and the new one need raw SQL, so I move the connection handling into one fixture helper that checks the result, and setStoredData uses it too. The rebuild tests call it inside ASSERT_NO_FATAL_FAILURE, so a connection that does not open still ends the test at that point.

The third question is whether a user can get rid of a bad preset. Refiling and deleting are operations on the library and should not need to decode the patch. I first load the sound neighbour and compare its saved form, which shows that the bad row does not affect it. Then I move the damaged preset to the top level and expect the count of "Leads" to drop from 2 to 1. After the delete the only preset left is the sound one, the count is still 1, and no box has been shown.

One detail in that test is easy to get wrong. A fresh DatabaseItem has parent -1, and getPresetInfo leaves the item untouched when there is no such preset. Checking only for parent -1 after the move would therefore pass even if the row had vanished. I check the id as well, which is 0 in a fresh item, so the test shows that the row was really read.

Nothing outside the tests has to change, and the existing checks all stay. The helper that files the two presets uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid going on with ids of -1. What still has to be confirmed is a run against the current library code. The expectations follow its documented behaviour, so a failure there would point to a real difference between the two.

@@ -68,14 +68,41 @@
     return all.empty() ? -1 : all[0].id;
   }
 
-  // Overwrites the data column of every PRESETS_DATA row through its own connection, outside
-  // PresetDatabase; with one preset stored, that is this preset's data.
-  void setStoredData(const std::string& sqlValue) {
+  int32_t itemCount(int32_t category) {
+    DatabaseItem item;
+    EXPECT_TRUE(db_.getCategory(category, item));
+    return item.count;
+  }
+
+  // Runs the SQL through its own connection, outside PresetDatabase.
+  void runRaw(const std::string& sql) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-    const std::string sql = "UPDATE PRESETS_DATA SET PRESET_DATA=" + sqlValue;
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+  }
+
+  // Overwrites the data column of every PRESETS_DATA row; with one preset stored, that is this
+  // preset's data.
+  void setStoredData(const std::string& sqlValue) {
+    runRaw("UPDATE PRESETS_DATA SET PRESET_DATA=" + sqlValue);
+  }
+
+  // Files two presets under "Leads": "Damaged", whose data does not decode, and the given patch as
+  // "Sound". The damage is done first, because setStoredData overwrites every row.
+  void storeBesideDamaged(Patch& sound, int32_t& damagedId, int32_t& soundId) {
+    Patch damaged;
+    damaged.setName("Damaged");
+    ASSERT_TRUE(storePreset(db_, damaged, leads_));
+    damagedId = onlyPresetId();
+    setStoredData("char(5, 65, 1)");
+    sound.setName("Sound");
+    ASSERT_TRUE(storePreset(db_, sound, leads_));
+    std::vector<DatabaseItem> filed;
+    ASSERT_TRUE(db_.listPresets(leads_, filed));
+    ASSERT_EQ(filed.size(), 2u);
+    // The list is ordered by name, so "Sound" comes second.
+    soundId = filed[1].id;
   }
 
   std::string path_;
@@ -152,6 +179,10 @@
 TEST_F(PresetPatchTest, UndecodableRowsAreRefusedAndLeaveThePatchAlone) {
   Patch stored;
   stored.setName("Victim");
+  // Differs from the targets below in a parameter and a text too (and in its category, once
+  // stored), so parts of it left behind by a refused load show in the saved form.
+  stored.setParameter(ParamId::fromIndex(0), 0.75f);
+  setText(stored, block("PATCH_AUTHOR"), "Ann Author");
   ASSERT_TRUE(storePreset(db_, stored, leads_));
   const int32_t id = onlyPresetId();
   std::optional<StoredPresetData> data;
@@ -188,17 +219,22 @@
     boxes_.clear();
     Patch target;
     target.setName("Untouched");
+    target.setParameter(ParamId::fromIndex(0), 0.25f);
+    const std::vector<uint8_t> before = storedForm(target);
     EXPECT_FALSE(loadPreset(db_, id, target)) << c.what;
     // A refused load must leave the target's existing contents unchanged.
     EXPECT_STREQ(target.getName(), "Untouched") << c.what;
+    EXPECT_EQ(storedForm(target), before) << c.what;
     ASSERT_EQ(boxes_.entries().size(), 1u) << c.what;
     EXPECT_EQ(boxes_.entries()[0].text, "Invalid patch/bank format") << c.what;
   }
 
   boxes_.clear();
   Patch target;
+  const std::vector<uint8_t> before = storedForm(target);
   // No row has this id, which gives the "corrupted" message instead of the format one.
   EXPECT_FALSE(loadPreset(db_, id + 1, target));
+  EXPECT_EQ(storedForm(target), before);
   ASSERT_EQ(boxes_.entries().size(), 1u);
   EXPECT_EQ(boxes_.entries()[0].text.rfind("This preset seems to be corrupted.", 0), 0u);
 }
@@ -211,12 +247,7 @@
   // Blanking the comments removes the searchable keywords, and NITEMS is set to a wrong 7;
   // refreshPresetKeywords must rebuild both from the stored patch.
   ASSERT_TRUE(db_.setComments(id, ""));
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "UPDATE CATEGORIES SET NITEMS=7", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  ASSERT_NO_FATAL_FAILURE(runRaw("UPDATE CATEGORIES SET NITEMS=7"));
   std::vector<DatabaseItem> found;
   ASSERT_TRUE(db_.searchPresets("shimmer", found));
   EXPECT_TRUE(found.empty());
@@ -227,6 +258,56 @@
   DatabaseItem cat;
   ASSERT_TRUE(db_.getCategory(leads_, cat));
   EXPECT_EQ(cat.count, 1);
+}
+
+// One damaged row neither loses its own keywords nor costs the preset beside it the rebuild.
+TEST_F(PresetPatchTest, RefreshKeepsTheKeywordsOfAPresetThatDoesNotLoad) {
+  Patch sound;
+  setText(sound, block("PATCH_COMMENT1"), "shimmer");
+  int32_t damagedId = -1;
+  int32_t soundId = -1;
+  ASSERT_NO_FATAL_FAILURE(storeBesideDamaged(sound, damagedId, soundId));
+  ASSERT_TRUE(db_.setComments(damagedId, "oldwords"));
+  ASSERT_TRUE(db_.setComments(soundId, ""));
+  ASSERT_NO_FATAL_FAILURE(runRaw("UPDATE CATEGORIES SET NITEMS=7"));
+
+  EXPECT_TRUE(refreshPresetKeywords(db_));
+  std::vector<DatabaseItem> found;
+  ASSERT_TRUE(db_.searchPresets("oldwords", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, damagedId);
+  ASSERT_TRUE(db_.searchPresets("shimmer", found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, soundId);
+  // The damaged preset is still filed, so it counts.
+  EXPECT_EQ(itemCount(leads_), 2);
+  ASSERT_EQ(boxes_.entries().size(), 1u);
+  EXPECT_EQ(boxes_.entries()[0].text, "Invalid patch/bank format");
+}
+
+TEST_F(PresetPatchTest, ADamagedPresetCanStillBeRefiledAndDeleted) {
+  Patch sound;
+  sound.setParameter(ParamId::fromIndex(0), 0.75f);
+  int32_t damagedId = -1;
+  int32_t soundId = -1;
+  ASSERT_NO_FATAL_FAILURE(storeBesideDamaged(sound, damagedId, soundId));
+  Patch loaded;
+  ASSERT_TRUE(loadPreset(db_, soundId, loaded));
+  EXPECT_EQ(storedForm(loaded), storedForm(sound));
+
+  EXPECT_EQ(itemCount(leads_), 2);
+  ASSERT_TRUE(db_.movePreset(damagedId, -1, leads_));
+  DatabaseItem info;
+  ASSERT_TRUE(db_.getPresetInfo(damagedId, info));
+  // The id shows that the row was read; a parent of -1 is also what an unfilled item holds.
+  EXPECT_EQ(info.id, damagedId);
+  EXPECT_EQ(info.parent, -1);
+  EXPECT_EQ(itemCount(leads_), 1);
+
+  ASSERT_TRUE(db_.deletePreset(damagedId, -1));
+  EXPECT_EQ(onlyPresetId(), soundId);
+  EXPECT_EQ(itemCount(leads_), 1);
+  EXPECT_TRUE(boxes_.entries().empty());
 }
 
 // An older library held by another program when the instance opened it: the first ask opens it
